The tests of the small pieces behind order placement use too few inputs. A slip in the client's own value on the command line, the minimum price decimals, shortening of very short codes, a single entrust record argument or the reading of the client settings would show only in a slow test with a running client, or go unnoticed. Please extend the order tests so that these behaviours are checked directly, with inputs at their boundaries, and a failure points to the piece that is wrong. Existing checks stay, and the program's behaviour does not change.

An order passes through several small functions before it reaches the trading client: one builds a command line, one fills a binary record, one converts the code, one turns text into keys, and two read settings or load a library. I want each of these pinned by its own cheap tests, because a mistake in one of them is otherwise diagnosed from a client's log, if it is diagnosed at all.

The conversion table shows the weakness well. Its only short class 2 code is "a", which passes unchanged, and its shortened code is the six-character "SR0901". The boundary between a code that is too short to shorten and one that is long enough lies between those lengths, and no row touches it. If the condition moved by one character, the table would still pass.

I therefore add "ab", "SR0" and "SR09", all with class 2 and without keep. Today none of these three is tried. With the new rows, "ab" must come back as "ab", "SR0" as "SR" and "SR09" as "SR9". The "SR0" row matters most, because the third character is also the last one there, so what moves into its place is just the terminator.

The refused rows have a similar gap. The tab, the blank and the separator each sit in the middle of the code in the present table. A check that skipped the first or the last character would pass all of them. The new rows put a newline at the front of one code and a separator at the end of another, and both must be refused with an empty result. The loop below the table already compares the result and the buffer, so the rows need no new code around them.

For the entrust record, the lines just before the key tests check the flag at byte 48. Reading a few bytes like this shows that a value arrives, but it does not show that one argument leaves the other fields alone. I prefer to build a base record, vary one argument at a time, and compare all kEntrustRecordSize bytes with the base after patching just the field that should differ.

Take lots as an example. The base has 1 lot, so the four bytes at offset 28 hold an int32_t of 1. The varied record has 300 lots, and the expected record is the base with an int32_t of 300 copied to the same offset. On a little-endian host those bytes are 2C 01 00 00, so a field that was written as a single byte would fail, while a small lot count would hide the mistake.

The same table covers a price of 216.5, which is exact in a float, then close today, a sell order and another exchange. The quote code's second character gives the exchange, so "X1" has to produce exactly the base record made with "R1", while "R3" changes byte 22 alone. I leave out two arguments on purpose. For openClose 1, I do not know the byte that the program writes, and for confirm I am not sure that the flag at 48 is the only difference, so I make no claim about either in the table.

The code field has its own boundary. kEntrustCodeSize is 22 with the terminator, so 21 characters fit. The new test passes exactly 21 characters, expects all of them back as a terminated string, and checks that the exchange byte behind them is intact. Then it adds one more character and expects the same record, which fixes the cut at the right length from both sides.

On the command line, ConsignOrder accepts a value from the client's own configuration, and that value goes into the field before the code. I test it with one order object that gets an empty value, "A17", "7" and an empty value again, building the line each time. For "A17" the line must end in "|A17|cu0901||1|2|0|215|3|0|0|4025|4026|", and for an empty value in "||cu0901||1|2|0|215|3|0|0|4025|4026|". Reusing the object also catches a longer value that leaves characters behind in a shorter one.

I compare the end of that line and not the whole of it, since the fields before the client value do not depend on anything this test sets. The tail still runs from the client value to the last separator, so a shifted field cannot slip through. The returned length is compared with the length of the finished line as well, as a value of varying length is what would upset it.

The minimum number of decimals deserves a direct check too. HandOffDecimals is a small function with a clear rule: the instrument's own decimals, but never fewer than two. The test for fractional prices that follows the new client value test goes through a whole command line. I add the plain values 0 to 5, of which 0, 1 and 2 must give 2 and the others themselves. The input 1 is the one I care about most, because it lies between "unknown" and the minimum.

TypedKeys has three expectations now: a code, a price with its point, and a price whose point is left out. The rule that other characters are skipped is therefore exercised only by a point. I add "cu-09 01", which must type the same keys as "cu0901", a signed price, where the sign goes and the point stays, and an empty text, which must give no keys.

The settings tests belong in the fixture, because they need a current folder and a TRADING.INI. ConsignClient::Load should give the full path of Exe0 and the folder it lies in, or fail with both empty when Exe0 is empty. I compare with what GetFullPathNameA and the ClientFolder helper give, not with a path spelled out by hand, so the test does not depend on where the temporary folder lies. The failing case uses a fresh object, which keeps it independent of the first load.

Last, LibraryRoute has one case that is easy to break: route 6 only reads the settings and must succeed without a library, while routes 2 and 4 must fail when the client folder has none. In all three cases Loaded() must be false and Entrust must answer -1, and the client's log must stay empty. No client process is started for any of this, so the tests add no waiting. I considered adding more orders to the tests with a running client instead, but those are slower, depend on window positions, and would again tell me less about which piece failed.

@@ -88,6 +88,26 @@
   }
 }
 
+// The client's own value stands before the code. One order object is used throughout, so a longer
+// value may leave nothing behind in the next line.
+TEST(ConsignOrderTest, ClientValueFillsTheFieldBeforeTheCode) {
+  ConsignOrder order;
+  order.SetCode("cu0901");
+  order.SetSide(1);
+  order.SetOpenClose(2);
+  order.SetLots(3);
+  order.SetPrice(215);
+  for (const char* value : {"", "A17", "7", ""}) {
+    order.SetClientValue(value);
+    const int length = order.BuildCommandLine(nullptr, 3);
+    const std::string line = order.CommandLine();
+    const std::string tail = std::string("|") + value + "|cu0901||1|2|0|215|3|0|0|4025|4026|";
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_EQ(static_cast<size_t>(length), line.size()) << line;
+  }
+}
+
 // A fractional price goes out with the instrument's decimals, never fewer
 // than two.
 TEST(ConsignOrderTest, FractionalPricesKeepTheInstrumentsDecimals) {
@@ -113,6 +133,13 @@
   }
 }
 
+// 0 stands for unknown decimals; it and 1 are raised to two, the rest pass as they are.
+TEST(ConsignOrderTest, HandOffDecimalsAreAtLeastTwo) {
+  EXPECT_EQ(HandOffDecimals(0), 2);
+  EXPECT_EQ(HandOffDecimals(1), 2);
+  for (int decimals : {2, 3, 4, 5}) EXPECT_EQ(HandOffDecimals(decimals), decimals);
+}
+
 // Both texts of free length are far too long at once. The returned length must be that of the cut
 // line, and stay below kLineSize so that the terminator fits as well.
 TEST(ConsignOrderTest, LongCodeStaysInsideTheLine) {
@@ -149,6 +176,10 @@
       {"cu0901", 0, false, true, "cu0901"}, {"", 2, false, false, ""},          {"cu|901", 0, false, false, ""},
       {"cu\t901", 0, true, false, ""},      {"a", 2, false, true, "a"},             {"cu 901", 0, true, false, ""},
       {"SR 901", 2, false, false, ""},
+      // Two characters are too few to shorten; from three on the third goes, even as the last one.
+      {"ab", 2, false, true, "ab"},         {"SR0", 2, false, true, "SR"},          {"SR09", 2, false, true, "SR9"},
+      // The check covers the first and the last character too.
+      {"\ncu901", 0, false, false, ""},     {"cu901|", 0, true, false, ""},
   };
   for (const Case& c : cases) {
     // Left uninitialised on purpose of the check below: a refused code must still leave an empty
@@ -197,6 +228,43 @@
   EXPECT_EQ(flag, 1);
 }
 
+// Each case differs from `base` in one argument. Whole records are compared, so the argument must
+// reach its own field and leave all others alone.
+TEST(EntrustRecordTest, EachArgumentChangesItsOwnField) {
+  const EntrustRecord base = MakeEntrustRecord("cu0901", "R1", 215, 1, 0, 0, true);
+  auto with = [&base](int offset, const auto& value) {
+    EntrustRecord record = base;
+    std::memcpy(record.bytes + offset, &value, sizeof value);
+    return record;
+  };
+  const struct {
+    const char* name;
+    EntrustRecord made;
+    EntrustRecord expected;
+  } cases[] = {
+      {"price", MakeEntrustRecord("cu0901", "R1", 216.5, 1, 0, 0, true), with(24, 216.5f)},
+      // More than one byte holds, so all of the count must be written.
+      {"lots", MakeEntrustRecord("cu0901", "R1", 215, 300, 0, 0, true), with(28, int32_t{300})},
+      {"close today", MakeEntrustRecord("cu0901", "R1", 215, 1, 2, 0, true), with(32, '4')},
+      {"sell", MakeEntrustRecord("cu0901", "R1", 215, 1, 0, 1, true), with(34, '2')},
+      {"exchange", MakeEntrustRecord("cu0901", "R3", 215, 1, 0, 0, true), with(22, '1')},
+      // Only the second character of the quote code counts.
+      {"quote code's first character", MakeEntrustRecord("cu0901", "X1", 215, 1, 0, 0, true), base},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::memcmp(c.made.bytes, c.expected.bytes, kEntrustRecordSize), 0) << c.name;
+}
+
+// The longest code that fits is kept whole; one character more gives the same record.
+TEST(EntrustRecordTest, CodeIsCutOnlyBeyondItsField) {
+  const std::string whole(kEntrustCodeSize - 1, 'z');
+  const EntrustRecord record = MakeEntrustRecord(whole.c_str(), "R1", 215, 1, 0, 0, true);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes), whole.c_str());
+  EXPECT_EQ(record.bytes[kEntrustCodeSize], '3');
+  const EntrustRecord longer = MakeEntrustRecord((whole + "y").c_str(), "R1", 215, 1, 0, 0, true);
+  EXPECT_EQ(std::memcmp(longer.bytes, record.bytes, kEntrustRecordSize), 0);
+}
+
 // Letters and digits are sent as virtual key codes, which equal the upper case characters, so the
 // case of "cu" is lost. A point becomes VK_DECIMAL only when the second argument is true;
 // otherwise it is left out and "1.5" gives 1 and 5.
@@ -204,6 +272,10 @@
   EXPECT_EQ(TypedKeys("cu0901", false), (std::vector<BYTE>{'C', 'U', '0', '9', '0', '1'}));
   EXPECT_EQ(TypedKeys("201.50", true), (std::vector<BYTE>{'2', '0', '1', VK_DECIMAL, '5', '0'}));
   EXPECT_EQ(TypedKeys("1.5", false), (std::vector<BYTE>{'1', '5'}));
+  // Any other character is skipped, and the keys after it still come.
+  EXPECT_EQ(TypedKeys("cu-09 01", false), TypedKeys("cu0901", false));
+  EXPECT_EQ(TypedKeys("-1.5", true), (std::vector<BYTE>{'1', VK_DECIMAL, '5'}));
+  EXPECT_TRUE(TypedKeys("", true).empty());
 }
 
 // A driver over a client folder of its own: the tree is <tmp>/root with the
@@ -365,6 +437,38 @@
   BYTE cls = 2;
   int decimals = 2;
 };
+
+// The relative Exe0 becomes a full path, and the folder is the one the program lies in. An empty
+// Exe0 gives neither.
+TEST_F(OrderDriverTest, ClientSettingsGiveFullPaths) {
+  Configure(3, ClientExe0().c_str());
+  ConsignClient client;
+  EXPECT_TRUE(client.Load());
+  char exe[kConsignPathSize];
+  GetFullPathNameA(ClientExe0().c_str(), sizeof exe, exe, nullptr);
+  EXPECT_STREQ(client.exe, exe);
+  EXPECT_EQ(std::string(client.folder), ClientFolder());
+
+  Configure(3, "");
+  ConsignClient none;
+  EXPECT_FALSE(none.Load());
+  EXPECT_STREQ(none.exe, "");
+  EXPECT_STREQ(none.folder, "");
+}
+
+// The client's folder holds no library here. Route 6 does not need one, routes 2 and 4 do; either
+// way an order handed over answers that the client does not run.
+TEST_F(OrderDriverTest, OnlyRouteSixIsSetUpWithoutTheLibrary) {
+  Configure(6, ClientExe0().c_str());
+  const EntrustRecord record = MakeEntrustRecord("cu0901", "R1", 215, 1, 0, 0, true);
+  for (int route : {2, 4, 6}) {
+    LibraryRoute library;
+    EXPECT_EQ(library.SetUp(route), route == 6) << route;
+    EXPECT_FALSE(library.Loaded()) << route;
+    EXPECT_EQ(library.Entrust(record), -1) << route;
+  }
+  EXPECT_TRUE(Log().empty());
+}
 
 // Company 0 is in the list too, although with valid lots it stays silent: the lots are checked
 // before the route matters.
